The payments tab leaves no trace in the log of what it does. When a button click on a row is turned down, nothing happens on screen and nothing says why. When the payments read changes, nobody can tell afterwards whether the tab replaced its rows or kept the old ones, or what kind of failure it met. Please make the tab report turned-down clicks, opened payments, row updates and failed reads through Qt's logging. Routine messages should be off by default. Student names, amounts and references must stay out of the log. What the tab shows must not change.

The tab makes two decisions silently. The `buttonClicked` handler emits `rowOpened` only when the row is within the model and the id is `FeePaymentListModel::kReceiptButton`; any other click is dropped. `showRows()` compares the address and size of the model's list with those of the read's list and calls `setPayments` only when they differ. Both decisions are correct, but their outcome is invisible. A cashier who says that Receipt did nothing, or that the list looks old, leaves a maintainer with no evidence.

I give the tab its own `QLoggingCategory`, `fees.payments`, with `QtInfoMsg` as its default threshold. Plain `qDebug` calls would be shorter, but they could not be switched on for this tab alone. The levels follow how unusual the event is. A dropped click is a warning, because a painted button should always name a row and an id that the tab knows. A failed read is an info message, because a lost connection is ordinary and the list state already follows the read on screen. Opened payments and row updates are debug messages, so they stay quiet until somebody enables the category.

Take a list of 12 payments and a click that arrives with row 12 and the id `receipt`. The check `row < m_model->rowCount()` is false, so today the handler returns without a word. With the change it still opens nothing, but a warning names the button, row 12 and the 12 rows in the list. A click on row 3 of the same list still emits `rowOpened(3)`, and the handler for that signal writes a debug message with the payment's `id` before it calls `showPaymentDetails`. I put that message there and not in the click handler, because the keyboard and the double click end in the same signal.

For the rows, take the same 12 payments and a reload that fails because the server is not reached. `ReadState` keeps the last good value, so the address and the size both match and `setPayments` is not called. Today that leaves no trace. With the change, the debug message gives the phase and says that the rows were kept, 12 before and 12 now, and the info message says "not reached" with 12 rows still shown. If the school changes instead, `forget()` drops the value. The rows then go from 12 to 0, and the debug message adds that no value is held, which tells this case apart from a good read with no payments.

I keep the comparison exactly as it is and only store its result in `replaced`, together with the row count from before the update. The count has to be taken first, because after `setPayments` the model already holds the new list. The failure message cannot repeat while the next read runs, since `ReadStatus` holds a failure only until another read begins. `ReadStatus::Phase` is registered with `Q_ENUM`, so `QDebug` prints its name. `ReadFailureKind` is a plain enum class without that, so a small local function gives each kind a short text.

What goes into the messages needs care, because these rows are financial records of students. I log row numbers, counts, the button id and the payment's `id`, and leave out the name, the amount and the reference number. I also leave out the failure's `reason`: it is written for the user and might carry words from the server, while the technical text already goes to the log elsewhere. The kind is enough to say what the tab met.

A test can install a message handler and emit `buttonClicked` with a row equal to the row count, then expect one warning and no `rowOpened`. A second test can fail a reload over loaded rows and expect the info message with the unchanged count, with no reset of the model. It should also check that no student name appears in the messages while debug is enabled. Whether the program already has a naming scheme for logging categories still has to be checked; if it does, only the category string needs to follow it.

@@ -2,7 +2,8 @@
  * Gives the shared list tab its payment texts, read calls and model, then keeps the model's rows
  * in step with the page's payments read. Searching, filtering and Retry go out through the page's
  * reads, and each change of the read comes back to showRows(). An opened row and a clicked Receipt
- * button both end in the page's payment details.
+ * button both end in the page's payment details. What the tab does with clicks and reads is logged
+ * under "fees.payments", by row, count and payment id: no names, amounts or references.
  */
 #include "features/fees/presentation/FeePaymentsTab.h"
 
@@ -13,6 +14,29 @@
 #include "ui/widgets/ListStateView.h"
 
 #include <QListView>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off until the category is enabled ("fees.payments.debug=true").
+Q_LOGGING_CATEGORY(lcFeePayments, "fees.payments", QtInfoMsg)
+
+// The kind of a read's failure, as the log names it.
+const char* failureKindName(ReadFailureKind kind) {
+    switch (kind) {
+    case ReadFailureKind::NotReached:
+        return "not reached";
+    case ReadFailureKind::ErrorAnswer:
+        return "error answer";
+    case ReadFailureKind::Unreadable:
+        return "unreadable answer";
+    case ReadFailureKind::Local:
+        return "local failure";
+    }
+    return "unknown failure";
+}
+
+} // namespace
 
 // The calls hold a reference to the page, so the page must outlive the tab.
 FeePaymentsTab::FeePaymentsTab(FeesPage& page)
@@ -41,9 +65,15 @@
     connect(delegate(), &FeeRowDelegate::buttonClicked, this, [this](int row, const QString& id) {
         if (row >= 0 && row < m_model->rowCount() && id == FeePaymentListModel::kReceiptButton)
             emit rowOpened(row);
+        else
+            qCWarning(lcFeePayments) << "Button" << id << "of row" << row << "opened nothing; rows in the list:"
+                                     << m_model->rowCount();
     });
-    connect(this, &FeeListTab::rowOpened, this,
-            [this](int row) { m_page.showPaymentDetails(m_model->payments().at(row)); });
+    connect(this, &FeeListTab::rowOpened, this, [this](int row) {
+        const FeePaymentModel& payment = m_model->payments().at(row);
+        qCDebug(lcFeePayments) << "Opening payment" << payment.id << "of row" << row;
+        m_page.showPaymentDetails(payment);
+    });
     const ReadState<FeeReads::Payments>* read = m_page.reads().payments();
     // Connected before the list view follows the read, so its rows are the read's when it redraws.
     connect(read, &ReadStatus::changed, this, &FeePaymentsTab::showRows);
@@ -60,6 +90,17 @@
     const FeeReads::Payments shown = read ? *read : FeeReads::Payments();
     // Addresses are compared, not payments. The model's share keeps the old data alive, so a new
     // list cannot turn up at the same address and pass for the old one.
-    if (m_model->payments().constData() != shown.constData() || m_model->payments().size() != shown.size())
+    const qsizetype rowsBefore = m_model->payments().size();
+    const bool replaced = m_model->payments().constData() != shown.constData() || rowsBefore != shown.size();
+    if (replaced)
         m_model->setPayments(shown);
+
+    const ReadStatus* status = m_page.reads().payments();
+    qCDebug(lcFeePayments) << "Payments read in phase" << status->phase() << (replaced ? "replaced" : "kept")
+                           << "the rows:" << rowsBefore << "before," << shown.size() << "now"
+                           << (read ? "" : "(no value held)");
+    // Only the kind is logged: the reason is text for the user.
+    if (const std::optional<ReadFailure>& failure = status->failure())
+        qCInfo(lcFeePayments) << "Payments read failed:" << failureKindName(failure->kind)
+                              << "- rows still shown:" << shown.size();
 }
